When a placement test fails, the only evidence is the text of the failed check, at best a few rectangles as numbers. By the time anyone looks, the windows are closed, and on the offscreen platform nobody ever saw them.

Let a run ask for pictures by naming a folder in the environment variable VEKS_TEST_PICTURES. A failed test function or data row that still has windows open should then leave one PNG there. It should show the screen, those windows and their frames, including any part beyond the screen edge. Without the variable, a run should behave as it does today.

The tests check where windows open, yet a failure leaves only text behind. The formatting line `%1,%2 %3x%4` turns a rectangle into something like `900,100 500x300`, and the reader has to imagine the rest of the screen. `cleanup()` consists of `m_fx.finishTest()`, which closes every window, so the scene is gone as soon as the test function ends. On an offscreen platform there is no display to watch either.

`cleanup()` is the right moment to take a picture. Qt Test calls it after each data row, `QTest::currentTestFailed()` already knows the result of that row, and the windows are still open until `finishTest()` runs. Hooking into the single check that compares frames would be narrower: it would miss a column that is cut off or a dialog that has the wrong height, and those failures are just as visual. One condition in `cleanup()` covers them all and leaves the checks themselves alone.

For the picture I grab each visible top-level widget and paint it at its screen position. `QScreen::grabWindow` looks shorter, but I do not want to depend on how the offscreen platform plugin answers a request for the whole screen. `QWidget::grab()` renders the widget itself and works on any platform. It does not include the window frame, so I draw each `frameGeometry()` as a red outline. The outlines are painted after all the contents, because `topLevelWidgets()` promises no stacking order. One window may therefore hide another's contents in the picture, but the border of each window stays readable, and borders are what placement is about.

A window that opens partly off the screen is one of the failures worth seeing, so the picture must not stop at the screen edge. Its area starts as the screen geometry and grows to include every visible frame. The screen is filled light grey and anything outside it stays black. Take a frame of `900,100 500x300` on a 1280x1024 screen. At present the failure yields those numbers at most. With the variable set, and no other window reaching further, the picture is 1400x1024, and the last 120 pixels of the dialog's width lie on the black strip.

The file name has to identify the row. It combines the test function, the data tag if there is one, and the screen size, so runs at different sizes can share a folder just as they already have separate database names. Tags may contain characters that some file systems refuse, so every character that is not a letter or a digit becomes an underscore. For a function `f` with the row `create: wagon picker` at 1280x1024, the name is `f_create__wagon_picker_1280x1024.png`. There is no such file today. A later run at the same size overwrites the picture of the same row, which is what I would expect when repeating a failure.

Relative folders need care. The fixture works in an empty start-up folder that it makes current, and that folder is temporary, so a relative path resolved during `cleanup()` would probably put the pictures where they are deleted with it. I therefore make the path absolute in a member declared before `m_fx`. Members are initialised in declaration order, so the path is fixed before the fixture is even constructed.

Taking the picture must not affect the result of a test. If the folder cannot be created or the file cannot be saved, a `qWarning` names the path and the run continues. If `init()` fails before any window opens, there is nothing to show, so an empty window list writes no file. With the variable unset or empty, the folder string is empty and `cleanup()` goes straight to `finishTest()`.

I am not adding a test function for this, because it would have to fail on purpose to reach the new path. It is better checked by hand: break one expectation temporarily, run with a relative folder, and confirm that exactly one picture per failed row appears under the directory the run started from. A passing run with the variable set should write nothing.

@@ -5,7 +5,10 @@
 #include "ui/grid.h"
 #include "window_fixture.h"
 
+#include <QDir>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryFile>
@@ -44,6 +47,55 @@
 QString describe(const QRect& rect)
 {
     return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The folder for pictures of failed tests, named by VEKS_TEST_PICTURES; empty when none are wanted.
+QString pictureFolder()
+{
+    const QString folder = qEnvironmentVariable("VEKS_TEST_PICTURES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The file name for the running test function and data row at this screen size.
+QString pictureName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += u'_' + QString::fromUtf8(tag);
+    // A tag such as "create: wagon picker" has characters that not every file system takes.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    }
+    return name + u"_%1x%2.png"_s.arg(screenSize().width()).arg(screenSize().height());
+}
+
+// Paints the screen with its open windows; what lies beyond the screen's edge shows on black.
+void savePicture(const QString& folder, const QString& name)
+{
+    QWidgetList windows = QApplication::topLevelWidgets();
+    windows.removeIf([](const QWidget* window) { return !window->isVisible(); });
+    if (windows.isEmpty())
+        return;
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QRect area = screen;
+    for (const QWidget* window : windows)
+        area |= window->frameGeometry();
+    QPixmap picture(area.size());
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.fillRect(screen, Qt::lightGray);
+    for (QWidget* window : windows)
+        painter.drawPixmap(window->mapToGlobal(QPoint(0, 0)), window->grab());
+    // The frames come last: the windows are in no known order, and one may have hidden another.
+    painter.setPen(Qt::red);
+    for (const QWidget* window : windows)
+        painter.drawRect(window->frameGeometry().adjusted(0, 0, -1, -1));
+    painter.end();
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("cannot write the picture %s", qPrintable(path));
 }
 
 } // namespace
@@ -74,6 +126,9 @@
     // The window's frame lies on the screen and covers none of `kept`.
     static void verifyPlaced(const QWidget* window, const QList<std::pair<QString, QRect>>& kept);
 
+    // Comes before the fixture, which makes another folder current: a relative path counts from
+    // where the run started.
+    const QString m_pictureFolder = pictureFolder();
     // The name carries the screen size, for example "placement_1280x1024", so runs at different
     // sizes do not share it.
     WindowFixture m_fx { u"placement_%1x%2"_s.arg(screenSize().width()).arg(screenSize().height()),
@@ -100,6 +155,9 @@
 
 void TestPlacement::cleanup()
 {
+    // The windows are still open here, as the failed check saw them.
+    if (QTest::currentTestFailed() && !m_pictureFolder.isEmpty())
+        savePicture(m_pictureFolder, pictureName());
     m_fx.finishTest();
 }
 
